A design file re-saved as UTF-8 by an ordinary text editor, with the byte order mark such editors put first, still loads today, but its Cyrillic texts arrive garbled, and a text well within the length limit can be refused because its bytes are counted instead of its characters. Please read such files correctly, the settings file included, and count the limit in characters. A text with characters that Windows-1251 lacks should be refused with a message naming its key, since it could not be saved again. Files without the mark must read exactly as before, and saving stays in Windows-1251.

`parseDesignFile` never asks which encoding the bytes are in. It cuts them at the first zero byte, checks that `kSection` occurs somewhere, and stores every text as `cp1251ToUtf8(found.value)`. That is right for the files this program writes, but an editor that re-saves such a file as UTF-8 puts the bytes EF BB BF first and writes each Cyrillic letter as two bytes.

The mark does not stop the load, because `text.find(kSection)` is content to find the section a few bytes later. The user therefore gets no warning. With `series = Кольца`, the twelve UTF-8 bytes of the word are decoded one at a time, and the field receives `РљРѕР»СЊС†Р°`. A garbled name like that probably matches no series afterwards, and nothing points back to the encoding.

The length check goes wrong for the same reason. `valueProblem` compares `value.size()` with `kMaxInputTextLength`, which is 200 characters at one byte each on disk. A value of 101 Cyrillic letters is 202 bytes in UTF-8, so today it is refused as longer than 200 characters, although it has barely half that many. The comparison has to be made on the Windows-1251 form, where the byte count and the character count agree.

The first decision is how to recognise UTF-8. I take the mark as a necessary condition and do not guess from the content. Windows-1251 letters can happen to form valid UTF-8: the text `Рђ` is the bytes D0 90, which is also the UTF-8 for a capital Cyrillic А. Guessing would misread a file that this program itself wrote, and the fuzz target that parses, writes and parses again could run into exactly such a text.

The mark alone is not quite sufficient either. A file could carry it and still hold single-byte Cyrillic, for instance after two files are joined by hand. Such a file reads as Windows-1251 today, and that reading is the useful one. So `designText` reports UTF-8 only when the bytes after the mark are also well formed, and otherwise it returns the text just as the present line cuts it.

That needs a small validity check. A round trip through `utf8ToCp1251` and `cp1251ToUtf8` cannot replace it, because it fails both for malformed bytes and for a perfectly valid character that Windows-1251 lacks, and these two cases need different answers. `isUtf8` reads the lead byte for the sequence length and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything above U+10FFFF. A sequence cut off at the end of the text is malformed too.

I considered converting the whole file to Windows-1251 up front and leaving the rest of the parser alone. It would be shorter, but `utf8ToCp1251` turns characters it cannot hold into `?`, so a series called `Ω` would silently load as a question mark. Keeping the original bytes together with a `TextEncoding` lets each value be judged under its own key. The keys, the equals signs and the line ends are ASCII, so the lookups work on UTF-8 lines without any change.

A character outside Windows-1251 has to be either accepted or refused at load time. If it is accepted, the inputs reach memory, but `unstorableText` objects as soon as they are to be written, and the settings file is written from the same inputs. Refusing at load names the key while the user still has the file at hand. Today `Ω` in a marked file becomes `О©`; under the new check the file is reported as damaged, with the reason that the value of `series` holds characters that Windows-1251 does not have.

The wording for that already exists in `unstorableText`. I move the sentence into `notInCp1251Problem` and use it in both places, so reading and writing say the same thing and the catalog needs no new text. `unstorableText` still tests the length first, then line breaks, then the encoding, and the string it returns for the encoding case is put together from the same two pieces as before.

In `valueProblem` the length test also stays first and keeps its message. For a Windows-1251 file the bytes being measured are the value itself, so its outcome cannot change. For a UTF-8 file they are the converted value, so the 101-letter example counts as 101 and passes, while 201 letters are still refused. The round-trip comparison runs only for UTF-8, because a Windows-1251 value has nothing to be compared with.

The selectors need less. Their numbers are read from ASCII digits, so the encoding has no part in accepting them. Their refusal message quotes the value, though, and it quotes it through `cp1251ToUtf8`. With `setevoe = да` in a marked file, that quotation would be garbled even after the texts are fixed. Both the message and the assignment into the inputs therefore go through one helper, `storedValueText`, which returns UTF-8 as it stands and converts everything else.

`parseSettingsFile` hands the inputs to `parseDesignFile` and then cuts the bytes a second time for its own keys. Those keys stand at line starts and their useful values are ASCII, so they are found in a marked file even now. I still take the lines from `designText`, so that both parsers look at the same text and the cut at the zero byte is written once.

Nothing changes on the way out. A marked file that is loaded and saved over becomes Windows-1251 without a mark, which every reader of these files already understands. UTF-16 is left alone: its ASCII characters carry zero bytes, so the text ends almost at once, the section is not found, and the user is told that the file is no design file.

Tests should pin down a marked UTF-8 file with a Cyrillic `series` that gives the text back unchanged, and the same bytes through `parseSettingsFile` with a `Cnode` line after them. They should cover 200 and 201 Cyrillic letters, one on each side of the limit, and `Ω` giving `DesignFileStatus::Damaged` with the key in the message. Two more cases guard the old reading: an unmarked file whose `series` is the bytes D0 90 must still give `Рђ`, and a marked file with single-byte Cyrillic must still be decoded as Windows-1251.

@@ -21,6 +21,73 @@
 using i18n::translate;
 
 constexpr std::string_view kSection = "INI_DATA";
+// The byte order mark an editor puts before a text it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What the bytes of a design file's values are written in.
+enum class TextEncoding { Windows1251, Utf8 };
+
+// The part of a design file the lookups search, and the encoding of its values.
+struct DesignText {
+  std::string_view lines;  // a part of the file's bytes, up to the first zero byte
+  TextEncoding encoding = TextEncoding::Windows1251;
+};
+
+// Whether the text is well-formed UTF-8: whole sequences only, each the shortest for its
+// character, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // What the second byte may be; the lead bytes at the edges of the ranges narrow it.
+    unsigned char least = 0x80, most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) least = 0xA0;  // below: a character of two bytes
+      if (lead == 0xED) most = 0x9F;   // above: the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) least = 0x90;  // below: a character of three bytes
+      if (lead == 0xF4) most = 0x8F;   // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < least || next > most) return false;
+      least = 0x80;
+      most = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The program writes Windows-1251; an editor may have saved the file again as UTF-8. Only the
+// mark tells: letters of Windows-1251 can happen to be well-formed UTF-8, and a guess would
+// misread a file this program wrote. A marked text that is no UTF-8 is Windows-1251 after all.
+DesignText designText(std::string_view bytes) {
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  if (text.starts_with(kUtf8Mark)) {
+    const std::string_view unmarked = text.substr(kUtf8Mark.size());
+    if (isUtf8(unmarked)) return {unmarked, TextEncoding::Utf8};
+  }
+  return {text, TextEncoding::Windows1251};
+}
+
+// A value of the file as the inputs hold it, in UTF-8.
+std::string storedValueText(const std::string& value, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? value : cp1251ToUtf8(value);
+}
+
+// What is said of a text Windows-1251 cannot hold, whether it is read or about to be written.
+std::string notInCp1251Problem(const InputKey& key) {
+  return formatText(translate("значение поля %s %s"),
+                    {key.name, translate("содержит знаки, которых нет в кодировке Windows-1251")});
+}
 
 std::string quoted(const std::filesystem::path& path) {
   return "\"" + path.filename().string() + "\"";
@@ -80,12 +147,20 @@
   return std::nullopt;
 }
 
-// Why this value cannot be kept as an input, or nullopt.
-std::optional<std::string> valueProblem(const InputKey& key, const std::string& value) {
+// Why this value, in the file's encoding, cannot be kept as an input, or nullopt.
+std::optional<std::string> valueProblem(const InputKey& key, const std::string& value,
+                                        TextEncoding encoding) {
   if (key.text) {
-    if (value.size() <= kMaxInputTextLength) return std::nullopt;
-    return formatText(translate("значение ключа %s длиннее %s символов"),
-                      {key.name, std::to_string(kMaxInputTextLength)});
+    // The limit counts characters, and only in Windows-1251 is each of them one byte.
+    const bool utf8 = encoding == TextEncoding::Utf8;
+    const std::string bytes = utf8 ? utf8ToCp1251(value) : value;
+    if (bytes.size() > kMaxInputTextLength) {
+      return formatText(translate("значение ключа %s длиннее %s символов"),
+                        {key.name, std::to_string(kMaxInputTextLength)});
+    }
+    // Such a text could be shown but never saved again.
+    if (utf8 && cp1251ToUtf8(bytes) != value) return notInCp1251Problem(key);
+    return std::nullopt;
   }
   // The selectors are choices between two radio buttons, or the entries of the winding-order
   // list; an empty value is the first choice, as a missing key is.
@@ -96,7 +171,7 @@
   static_assert(kWindingOrderCount == 3, "the words name every winding order");
   const char* choices = last == 1 ? translate("0 или 1") : translate("0, 1 или 2");
   return formatText(translate("значение ключа %s должно быть %s, а не \"%s\""),
-                    {key.name, choices, cp1251ToUtf8(value)});
+                    {key.name, choices, storedValueText(value, encoding)});
 }
 
 }  // namespace
@@ -112,7 +187,7 @@
     else if (bytes.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
       reason = translate("содержит перевод строки");
     else if (cp1251ToUtf8(bytes) != text)
-      reason = translate("содержит знаки, которых нет в кодировке Windows-1251");
+      return notInCp1251Problem(key);
     else
       continue;
     return formatText(translate("значение поля %s %s"), {key.name, reason});
@@ -137,7 +212,7 @@
 }
 
 DesignFileRead parseDesignFile(std::string_view bytes, const std::string& fileName) {
-  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const auto [text, encoding] = designText(bytes);
   // Without its section this is no design file; reading it would empty every input.
   if (text.find(kSection) == std::string_view::npos) {
     return {DesignFileStatus::Damaged, DesignInputs{},
@@ -155,7 +230,7 @@
       problem =
           formatText(translate("значение ключа %s не завершено переводом строки"), {key.name});
     else
-      problem = valueProblem(key, found.value);
+      problem = valueProblem(key, found.value, encoding);
     if (problem) {
       return {DesignFileStatus::Damaged, DesignInputs{},
               formatText(translate("Файл \"%s\" поврежден:\n%s.\nДанные не загружены."),
@@ -163,7 +238,7 @@
     }
     // A key missing from the file empties its field: nothing of the defaults survives.
     if (key.text) {
-      read.inputs.*key.text = cp1251ToUtf8(found.value);
+      read.inputs.*key.text = storedValueText(found.value, encoding);
     } else {
       read.inputs.*key.number = leadingInteger(found.value);
     }
@@ -253,7 +328,8 @@
   SettingsFileRead read{parseDesignFile(bytes, fileName), CheckSettings{}, std::nullopt};
   // A damaged file gives nothing, as its message says.
   if (read.design.status != DesignFileStatus::Ok) return read;
-  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  // The same lines the inputs were read from; the values below are plain ASCII in either encoding.
+  const std::string_view text = designText(bytes).lines;
   // Found at a line start only: the plain search could find the key inside a value.
   for (const SettingKey& setting : kSettingKeys) {
     if (const auto found = lookupAtLineStart(text, setting.key);
